The damaged-folder-file test leaves combinations untried. The add panel and the new-folder screen meet only a garbage file, the folder editor meets only a torn one, and no row opens a screen once the damage is already known, which is what a reader does when coming back to it. Nothing checks that the explanation survives a change of theme either. Please cover each of the four screens with both kinds of damage, discovered while the screen is up and beforehand, and again after a theme change, without giving up any existing check.

The test has a broad promise to keep: with a damaged folder file, each bookmark screen explains itself, offers nothing that writes, and leaves the file alone. The checks in the body are good, but the data rows feed them a thin selection. There are five rows, and they are picked by hand rather than built from the things that can vary.

Two kinds of damage exist in the data function. One is plain garbage, a sentence repeated 200 times. The other starts with a valid SQLite header string and goes wrong after it. The bookmarks screen gets both, the add panel and the new-folder screen get only garbage, and the editor for an existing folder gets only the torn file. A screen that handles one failure and mishandles the other would therefore pass unless it is the bookmarks screen.

The second gap is timing. The comment above the provider says that it finds the damage while the screen is already up. That is one of two situations. According to its header, BookmarkProvider stays damaged for the rest of the run, so anyone who leaves a screen and opens it again gets one that is constructed with isDamaged() already true. Construction and reaction to changed() may well be different paths in a screen, and no row asks for the first one on purpose.

The add panel blurs this further. Its case awaits Methods::getSingleByID(182) after the provider has been created, and await runs the event loop. The provider's first load may finish during that lookup, so the row can end up testing a panel opened after the damage is known, although the comment claims the opposite. Which situation it gets depends on which database answers first, and a test should not leave that to chance.

The third gap is redrawing. Screens take their colours from ThemeProvider and probably rebuild parts of themselves when it emits changed(). A rebuild is a natural place for a form or a button row to slip back in, because the code that makes them runs again. The present body inspects the window once and never makes it redraw.

For the rows I build the product of three short lists: four screens, two kinds of damage and two moments of discovery. That gives 16 rows, and the five present combinations are among them. I prefer this to writing eleven more newRow lines, because a hand-written list is how the holes came about. QTest::addRow takes a format string, so each row still has a readable tag.

Take the add panel with the torn file. The torn bytes are 16 bytes of header, 4080 bytes of 0x01 and 8192 bytes of 0xAB, 12288 in all. Today no row combines them with Screen::AddPanel, so nothing is checked. With the product there are two such rows, "add-to-folder panel, torn header, found while shown" and "add-to-folder panel, torn header, known before", and both must end with those same 12288 bytes on disk.

To make the moment of discovery real, I move the post lookup ahead of the provider. In the "found while shown" rows nothing then runs the event loop between creating the provider and opening the panel, so the load's answer should arrive with the panel in place. In the "known before" rows I wait for isDamaged() before any screen is constructed. The lookup stays limited to the add panel, since the other screens need no post.

The explanation and the search for write actions now have to run twice, before and after the theme change, so I gather them in one function, checkDamagedScreen. The alternative of copying the loop over the window's widgets would let the two copies drift apart. QVERIFY and QCOMPARE return only from the function they stand in, so the test has to ask QTest::currentTestFailed() after each call, otherwise it would carry on after a failure.

While moving those checks I sharpen them a little. The present code dereferences the result of findChild for damagedMessage directly, which would crash rather than fail if the label were missing, so I verify both labels first. I also require both to be visible to the window, because an explanation that exists but is hidden helps nobody. These checks run after the 50 ms wait that already precedes the search for write actions, so a widget that has just been put in a layout has time to be shown.

For the theme I pick the first entry of ThemeProvider::THEMES() that resolves to a palette other than the current one. Taking just any other name would not do: "SYSTEM" and "AUTO" resolve to one of the real palettes, so a different name can mean the same colours and perhaps no redraw worth testing. If actualTheme() is the same after the change, the row fails instead of passing without having tested anything. ThemeProvider::of() is one instance for the whole run, so the chosen theme is put back afterwards and later rows do not inherit this one's choice.

On the provider itself I add two expectations that follow from its documented contract: folders() is empty, since no load ever succeeded, and damagedPath() names the file. I compare the path through QDir::toNativeSeparators on both sides, because the header does not say which separator form the provider keeps. For the editor I add that nameField() is null, which its header promises while the file is damaged. That catches a form that is built but merely hidden, which a search for visible widgets would miss.

I considered also calling the folder operations directly and expecting each to throw. I leave that out, because this test is about what screens offer, and the exact way the store refuses a write would have to be checked first. I also leave the single notice as it stands: the count of 1 is still compared in every row, which now includes rows where the damage is known before the screen opens. That rests on the notice not being repeated for a later load, which the present add-panel row already relies on, since that panel asks for its own folders besides the provider's first load.

The cost is a longer run, as there are 16 windows instead of five and each row has an extra wait of 50 ms after the theme change. That seems a fair price for a test that guards the user's only copy of their folders. What it should pin down is simple to state: whichever screen, whichever damage, whichever moment, and also after a redraw, the reader sees the reason and the path, finds no way to write, and the file keeps its bytes.

@@ -1,6 +1,7 @@
 // A damaged folder file: every bookmark screen says why nothing can be done
 // with folders, offers no action that would write to the file, and the file
-// stays byte for byte as it was.
+// stays byte for byte as it was. That holds whether the damage is found while
+// the screen is up or was known before it opened, and after a change of theme.
 
 #include "test-env.h"
 
@@ -22,10 +23,14 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 enum class Screen { Bookmarks, AddPanel, NewFolder, FolderEditor };
+// When the provider learns of the damage, seen from the screen.
+enum class Found { WhileShown, BeforeOpening };
 
 // What a screen may never show while the file is damaged: the ways to create,
 // rename, recolour, delete, import, file a post or insert the demo folders.
@@ -43,6 +48,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A theme whose palette is not the one in use.
+QString otherTheme(const ThemeProvider *theme)
+{
+    for (const QString &name : ThemeProvider::THEMES()) {
+        if (ThemeProvider::_getActualTheme(name) != theme->actualTheme())
+            return name;
+    }
+    return theme->theme();
+}
+
+// Fails the test unless `screen` shows why nothing can be done and where the
+// file is, and `window` shows no way to write. The caller asks currentTestFailed().
+void checkDamagedScreen(const QWidget *window, const QWidget *screen, const QString &message, const QString &path)
+{
+    // Why, and where the file is: keyboard-selectable and named for screen readers.
+    auto *why = screen->findChild<QLabel *>(QStringLiteral("damagedMessage"));
+    QVERIFY(why);
+    QVERIFY(why->isVisibleTo(window));
+    QCOMPARE(why->text(), message);
+    auto *where = screen->findChild<QLabel *>(QStringLiteral("damagedPath"));
+    QVERIFY(where);
+    QVERIFY(where->isVisibleTo(window));
+    QCOMPARE(where->text(), QDir::toNativeSeparators(path));
+    QVERIFY(where->focusPolicy() & Qt::TabFocus);
+    QVERIFY(!where->accessibleName().isEmpty());
+
+    // No way to write is on show; what is on show can be reached and is named.
+    QStringList offered;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(window))
+            continue;
+        if (kWriteActions.contains(w->objectName()) || w->objectName().startsWith(QLatin1String("folder-")))
+            offered << w->objectName();
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && (w->inherits("xTapArea") || w->inherits("QAbstractButton")))
+            QVERIFY2(!w->accessibleName().isEmpty() || !w->toolTip().isEmpty(), qPrintable(w->objectName()));
+    }
+    QCOMPARE(offered, QStringList{});
+}
+
 } // namespace
 
 class TestBookmarkDamaged : public QObject {
@@ -52,22 +97,36 @@
     void screensOfferNoWrites_data()
     {
         QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("found");
         QTest::addColumn<QByteArray>("bytes"); // the damaged bookmark file
         const QByteArray garbage = QByteArray("not a database, but the user's folders might be in here\n").repeated(200);
         // A real store whose pages after the first were overwritten.
         QByteArray torn = QByteArray("SQLite format 3").append('\0');
         torn.append(QByteArray(4096 - torn.size(), '\x01'));
         torn.append(QByteArray(8192, '\xAB'));
-        QTest::newRow("bookmarks screen") << int(Screen::Bookmarks) << garbage;
-        QTest::newRow("bookmarks screen, torn header") << int(Screen::Bookmarks) << torn;
-        QTest::newRow("add-to-folder panel") << int(Screen::AddPanel) << garbage;
-        QTest::newRow("new folder") << int(Screen::NewFolder) << garbage;
-        QTest::newRow("folder editor") << int(Screen::FolderEditor) << torn;
+        // Every screen with every kind of damage, found at either moment.
+        const QList<std::pair<const char *, Screen>> screens{
+            {"bookmarks screen", Screen::Bookmarks},
+            {"add-to-folder panel", Screen::AddPanel},
+            {"new folder", Screen::NewFolder},
+            {"folder editor", Screen::FolderEditor},
+        };
+        const QList<std::pair<const char *, QByteArray>> damages{{"garbage", garbage}, {"torn header", torn}};
+        const QList<std::pair<const char *, Found>> moments{{"found while shown", Found::WhileShown},
+                                                            {"known before", Found::BeforeOpening}};
+        for (const auto &[screenName, screen] : screens) {
+            for (const auto &[damageName, bytes] : damages) {
+                for (const auto &[momentName, found] : moments)
+                    QTest::addRow("%s, %s, %s", screenName, damageName, momentName)
+                        << int(screen) << int(found) << bytes;
+            }
+        }
     }
 
     void screensOfferNoWrites()
     {
         QFETCH(int, screen);
+        QFETCH(int, found);
         QFETCH(QByteArray, bytes);
         TestEnv env;
         QVERIFY(QDir().mkpath(env.databasesDir()));
@@ -86,9 +145,18 @@
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
         RecordingNotifier notes;
-        // A provider of this row's own, which finds the damage on its first load
-        // while the screen is already up.
+        // Looked up before the provider starts: waiting for the post later could
+        // let the provider's load end before the panel is up.
+        std::optional<Post> post;
+        if (Screen(screen) == Screen::AddPanel) {
+            post = await(Methods::getSingleByID(182));
+            QVERIFY(post);
+        }
+        // A provider of this row's own, which finds the damage on its first load:
+        // while the screen is already up, or before it is opened.
         auto *bookmarks = new BookmarkProvider(app.get());
+        if (Found(found) == Found::BeforeOpening)
+            QVERIFY(waitUntil([bookmarks] { return bookmarks->isDamaged(); }));
 
         QPointer<QWidget> shown;
         QString message = ComponentDemoFolders::kDamagedNoChanges;
@@ -98,13 +166,10 @@
             app->navigator()->setRoot(shown, QStringLiteral("/bookmarks"));
             message = ComponentDemoFolders::kDamagedFolders;
             break;
-        case Screen::AddPanel: {
+        case Screen::AddPanel:
             app->navigator()->setRoot(new QWidget, QStringLiteral("/"));
-            const std::optional<Post> post = await(Methods::getSingleByID(182));
-            QVERIFY(post);
             shown = AddBookmarkPanel::open(app->navigator(), theme, bookmarks, *post);
             break;
-        }
         case Screen::NewFolder:
             shown = new PageCreateFolder(std::nullopt, theme, bookmarks);
             app->navigator()->setRoot(shown, QStringLiteral("/create-folder"));
@@ -121,34 +186,35 @@
         }
         QVERIFY(shown);
 
-        // Why, and where the file is: keyboard-selectable and named for screen readers.
+        // The provider knows of the damage, holds no folders and says so once.
         QVERIFY(waitUntil([&] { return shown && shown->findChild<QWidget *>(QStringLiteral("damagedFolders")); }));
         QVERIFY(bookmarks->isDamaged());
         QVERIFY(!bookmarks->isLoading());
-        QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("damagedMessage"))->text(), message);
-        auto *where = shown->findChild<QLabel *>(QStringLiteral("damagedPath"));
-        QCOMPARE(where->text(), QDir::toNativeSeparators(path));
-        QVERIFY(where->focusPolicy() & Qt::TabFocus);
-        QVERIFY(!where->accessibleName().isEmpty());
+        QVERIFY(bookmarks->folders().isEmpty());
+        QCOMPARE(QDir::toNativeSeparators(bookmarks->damagedPath()), QDir::toNativeSeparators(path));
         QCOMPARE(notes.notices.size(), 1);
         QVERIFY(notes.notices.first().contains(QDir::toNativeSeparators(path)));
 
-        // No way to write is on show; what is on show can be reached and is named.
         QTest::qWait(50);
-        QStringList offered;
-        for (QWidget *w : app->findChildren<QWidget *>()) {
-            if (!w->isVisibleTo(app.get()))
-                continue;
-            if (kWriteActions.contains(w->objectName()) || w->objectName().startsWith(QLatin1String("folder-")))
-                offered << w->objectName();
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-                && (w->inherits("xTapArea") || w->inherits("QAbstractButton")))
-                QVERIFY2(!w->accessibleName().isEmpty() || !w->toolTip().isEmpty(), qPrintable(w->objectName()));
-        }
-        QCOMPARE(offered, QStringList{});
+        checkDamagedScreen(app.get(), shown, message, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same once the screen has been through a change of theme.
+        const QString chosenTheme = theme->theme();
+        const QString paletteBefore = theme->actualTheme();
+        await(theme->changeTheme(otherTheme(theme)));
+        QVERIFY(theme->actualTheme() != paletteBefore);
+        QTest::qWait(50);
+        QVERIFY(shown);
+        checkDamagedScreen(app.get(), shown, message, path);
+        await(theme->changeTheme(chosenTheme)); // the next row uses the same ThemeProvider
+        if (QTest::currentTestFailed())
+            return;
 
         // The ways in that stay reachable from code or keys do nothing either.
         if (auto *page = qobject_cast<PageCreateFolder *>(shown.data())) {
+            QVERIFY(!page->nameField()); // no form at all, not just a hidden one
             QCOMPARE(page->_delete(), nullptr);
             await(page->_createOrUpdate());
         }
